In TIBDatabase::parameterBlock, user name, password, character set and role each repeat the same two-spelling check and the same text insertion. State the spelling rule and the insertion once, so supporting another text parameter takes little copying. Accepted names and the resulting block must stay the same.

The chain in parameterBlock has four branches that differ only in a name and a tag. Each compares name with a plain spelling such as "lc_ctype" and with the same spelling after "isc_dpb_", then calls insertString with the matching tag and bytes.constData(). The rule that both spellings are equivalent is never stated; it only emerges from reading four conditions. A further text parameter means copying a condition and a call, and a slip in one of the two literals would silently lose one spelling.

I separate the two questions. A file-local function, textParameterTag, answers which tag a name stands for, and parameterBlock keeps a single insertString call for whatever tag comes back. The function can return 0 for "not a text parameter", because 0 is not the value of any of these four tags. Being local to this source file, it needs no declaration in the class.

The tempting shortcut is to strip "isc_dpb_" from name itself before the chain. I avoid that because the page_size and set_db_charset branches accept only the plain spelling: "isc_dpb_page_size" would suddenly match during creation. It would also alter the name that any later error text probably reports. So the stripping happens on a copy inside the function, and name reaches the remaining branches untouched.

For the line "lc_ctype=NONE", name is "lc_ctype" and the present third condition inserts NONE under isc_dpb_lc_ctype; with the function, the returned tag is isc_dpb_lc_ctype and the same bytes go in. With "isc_dpb_page_size=4096", none of the four present conditions match, and the function strips the prefix, finds no text parameter called "page_size" and returns 0, so the line falls through to the later branches as it does today. A test should pin down both spellings of all four parameters, and that "isc_dpb_page_size" is still not taken for "page_size" when creating.

@@ -23,6 +23,17 @@
 
 bool TIBDatabase::Connected() const {
   return static_cast<bool>(attachment_);
+}
+
+// The tag of a parameter passed on as text, which a line names with or without "isc_dpb_" in
+// front; 0 for any other name.
+static unsigned char textParameterTag(const QString& name) {
+  const QString plain = name.startsWith("isc_dpb_") ? name.mid(8) : name;
+  if (plain == "user_name") return isc_dpb_user_name;
+  if (plain == "password") return isc_dpb_password;
+  if (plain == "lc_ctype") return isc_dpb_lc_ctype;
+  if (plain == "sql_role_name") return isc_dpb_sql_role_name;
+  return 0;
 }
 
 // Connection lines are "name=value"; creation lines are 'USER "x"', 'PASSWORD "y"',
@@ -41,14 +52,8 @@
         value = value.mid(14).trimmed();
       }
       const QByteArray bytes = toAnsi(value);
-      if (name == "user_name" || name == "isc_dpb_user_name")
-        dpb->insertString(status, isc_dpb_user_name, bytes.constData());
-      else if (name == "password" || name == "isc_dpb_password")
-        dpb->insertString(status, isc_dpb_password, bytes.constData());
-      else if (name == "lc_ctype" || name == "isc_dpb_lc_ctype")
-        dpb->insertString(status, isc_dpb_lc_ctype, bytes.constData());
-      else if (name == "sql_role_name" || name == "isc_dpb_sql_role_name")
-        dpb->insertString(status, isc_dpb_sql_role_name, bytes.constData());
+      if (const unsigned char tag = textParameterTag(name))
+        dpb->insertString(status, tag, bytes.constData());
       else if (name == "page_size" && forCreate)
         dpb->insertInt(status, isc_dpb_page_size, value.trimmed().toInt());
       else if (name == "set_db_charset" && forCreate)
